The tests on the installed pydicom files can mistake a problem with the files for an answer from the reader. A test file that cannot be copied into its temporary folder looks like one the reader refused, with no reason given. A DICOMDIR set that is not installed can pass as a clean refusal. Both should be reported for what they are, and DICOMDIR failures should name their set.

Read copies one file into a temporary folder and hands the copy to readDICOMDIR. When QFile::copy returns false, the constructor simply returns, so ok keeps its initial false and the reader has never run. A test that looks at ok alone takes this for a refusal. A test that checks lastError probably fails on an empty text and blames the reader for a full disk or an unreadable source.

DicomDirSets has the same confusion in another form. It appends TINY_ALPHA/DICOMDIR to the listed names whether or not that file exists. If it is absent, readDICOMDIR most likely returns false with a reason, and the else branch accepts any non-empty lastError. Without the dicomdirtests folder, the list holds only this one name, so the test can pass without having read any set. The loop also gives no trace of the current name, so a failed voxel count does not say which set it belongs to. Finally, m_pVolume is dereferenced as soon as ok is true, so a successful read without a volume would crash the test program instead of failing one check.

I report the copy failure inside Read, because every test that builds a Read then gets it without a check of its own. ADD_FAILURE suits a constructor: it records the failure and lets the code go on to its return, whereas the ASSERT macros return a value-like expression that a constructor does not accept. Calling copy on a QFile object instead of the static function gives me errorString for the message. I test dir.isValid() first, since without a temporary folder the copy error would point at the wrong cause. A public flag for the copy would also work, but each test would have to remember to look at it.

For the sets, I add TINY_ALPHA/DICOMDIR only if it exists, and skip the test when no set remains, as REQUIRE_TEST_FILES already does for the whole package. A missing optional set is a matter of installation, so a skip fits better than a failure. The requirement that DICOMDIR itself reads stays, and so does the non-empty reason for a set that fails. The comment above the test speaks only of sets that fail, although DICOMDIR must succeed, so I correct it too.

Take MR_small.dcm with a source that cannot be opened. Today Read leaves ok false and says nothing; afterwards the test fails with "cannot copy MR_small.dcm" followed by QFile's reason. With no dicomdirtests folder, the list holds one absent path today, while afterwards it is empty and the test is reported as skipped. With the files installed and copied, the reader gets the same paths as before, and the added ASSERT_TRUE on m_pVolume only guards the dereference that already follows it.

@@ -34,13 +34,21 @@
     bool ok = false;
     QTemporaryDir dir;
 
-    // Reads one file alone in a fresh folder.
+    // Reads one file alone in a fresh folder. A file that does not get there
+    // fails the test as such: the reader has not refused it.
     explicit Read(const QString& name)
     {
         reader.SetHost(&host);
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         const QString copy = dir.filePath(name);
-        if (!QFile::copy(QDir(TestFiles()).filePath(name), copy))
+        QFile source(QDir(TestFiles()).filePath(name));
+        if (!source.copy(copy)) {
+            ADD_FAILURE() << "cannot copy " << name.toStdString() << ": " << source.errorString().toStdString();
             return;
+        }
         ok = reader.readDICOMDIR(QFile::encodeName(copy).toStdString(), "", nullptr);
     }
 
@@ -208,13 +216,22 @@
     }
 }
 
-// Sets whose images were left out of the package fail with a reason.
+// The set DICOMDIR reads; the others read into a consistent volume or, as
+// where their images were left out of the package, fail with a reason. A set
+// that is not installed is not read: its absence is no refusal.
 TEST(DicomRealDataTest, DicomDirSets)
 {
     REQUIRE_TEST_FILES();
     const QDir sets(QDir(TestFiles()).filePath("dicomdirtests"));
-    for (const QString& name : sets.entryList({"DICOMDIR*"}, QDir::Files, QDir::Name)
-             + QStringList{"TINY_ALPHA/DICOMDIR"}) {
+    QStringList names = sets.entryList({"DICOMDIR*"}, QDir::Files, QDir::Name);
+    const QString tinyAlpha = QStringLiteral("TINY_ALPHA/DICOMDIR");
+    if (QFileInfo::exists(sets.filePath(tinyAlpha)))
+        names << tinyAlpha;
+    if (names.isEmpty()) {
+        GTEST_SKIP() << "DICOMDIR sets of python3-pydicom not installed";
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         PlainDicomReaderHost host;
         DcmtkVolumeReader reader;
         reader.SetHost(&host);
@@ -223,6 +240,7 @@
             EXPECT_TRUE(ok) << reader.lastError().toStdString();
         }
         if (ok) {
+            ASSERT_TRUE(reader.m_pVolume);
             EXPECT_EQ(reader.m_pVolume->GetCount(), std::size_t(reader.m_nCols) * reader.m_nRows * reader.m_nSlices);
         } else {
             EXPECT_FALSE(reader.lastError().isEmpty());
